When compressing PNG image data, a row band whose compressed data fills its output buffer before the sync flush is complete is still accepted as good. The PNG then contains a cut-off segment and cannot be decoded, although the save reports success. Such a band should come out complete while memory allows, and count as failed otherwise. Bands that already fit must keep the same bytes.

`DeflateBand` sizes its buffer as `deflateBound` plus 64 bytes and calls `deflate` exactly once. For a band that is not the last, it uses `Z_SYNC_FLUSH` and sets `band->ok` when `avail_in` is 0 and the result is `Z_OK`. That does not prove the flush is finished. zlib also returns `Z_OK` when it has consumed the input but still holds pending output because `avail_out` reached 0. Its documentation requires another call with more room in that case, and it says that the `deflateBound` size may be exceeded when flush modes other than `Z_FINISH` and `Z_NO_FLUSH` are used. The 64 spare bytes are therefore an estimate, probably a sufficient one nearly always, but the code has no check for when it is not.

Suppose `cap` is 1000, and the band needs 1003 bytes including its sync marker. Today `deflate` fills all 1000 bytes and returns `Z_OK` with `avail_in` at 0. `outBytes` becomes 1000, `ok` becomes true, and three bytes are lost. The next band's segment should start on the byte boundary that the marker provides, so a decoder would misread everything from there on. With the new code, the full buffer grows by 1000 / 8 + 64 = 189 bytes to 1189, and `deflate` continues at offset 1000 and delivers the pending bytes. If the band needs only 900 bytes, the first call leaves `avail_out` at 100, the loop body does not run, and the segment is the same 900 bytes as today.

I considered only adding `avail_out > 0` to the success condition. That would stop the corrupt file, but it would fail a save that merely needs a few more bytes. A larger constant than 64 would still be a guess. Growing the buffer follows zlib's own calling rule and costs nothing in the usual case, because the initial `cap` stays as it is. I put the loop into a helper, so that `DeflateBand` keeps the setup and the single `deflateEnd`.

There are a few edge cases. If the flush ends exactly at the end of the buffer, `avail_out` is 0 and one more call follows. zlib may then emit a second empty stored block, which is valid deflate data and decodes to nothing. The growth is always at least 64 bytes, well above the six bytes that zlib advises for avoiding repeated markers. If `realloc` fails, `band->out` still points to the old block, so it can be freed as before, and the band is reported as failed. For the last band, `Z_STREAM_END` remains the only successful result, and the loop also covers a `Z_OK` return with a full buffer.

A test should write several bands of incompressible rows, at level 0 and at a normal level, then inflate the joined IDAT data and compare it with the rows. That alone probably does not reach the growth path, so it is worth temporarily starting with a very small `cap` to exercise it. Output for ordinary images should stay byte-identical.

@@ -132,6 +132,30 @@
     band->ok = true;
 }
 
+// Deflates all of z's input into band->out, `cap` bytes at first. zlib's
+// bound does not cover a sync flush, and Z_OK with no room left means that
+// output may still be pending: the buffer then grows and deflate goes on.
+bool DeflateWhole(z_stream* z, Band* band, size_t cap, int flush) {
+    band->out = (unsigned char*)malloc(cap);
+    if (!band->out)
+        return false;
+    z->next_out = band->out;
+    z->avail_out = (uInt)cap;
+    int rc;
+    while ((rc = deflate(z, flush)) == Z_OK && z->avail_out == 0) {
+        size_t more = cap / 8 + 64;
+        unsigned char* grown = (unsigned char*)realloc(band->out, cap + more);
+        if (!grown)
+            return false;
+        band->out = grown;
+        z->next_out = grown + cap;
+        z->avail_out = (uInt)more;
+        cap += more;
+    }
+    band->outBytes = cap - z->avail_out;
+    return z->avail_in == 0 && rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
 void DeflateBand(const PngRowsPlan& plan, Band* band, const unsigned char* filtered, bool last) {
     const size_t stride = plan.rowBytes + 1;
     const unsigned char* in = filtered + (size_t)band->firstRow * stride;
@@ -149,16 +173,9 @@
         deflateSetDictionary(&z, filtered + before - dict, (uInt)dict);
     }
     size_t cap = deflateBound(&z, (uLong)inBytes) + 64;  // and the sync marker
-    band->out = (unsigned char*)malloc(cap);
-    if (band->out) {
-        z.next_in = (Bytef*)in;
-        z.avail_in = (uInt)inBytes;
-        z.next_out = band->out;
-        z.avail_out = (uInt)cap;
-        int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        band->outBytes = cap - z.avail_out;
-        band->ok = z.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK);
-    }
+    z.next_in = (Bytef*)in;
+    z.avail_in = (uInt)inBytes;
+    band->ok = DeflateWhole(&z, band, cap, last ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&z);
 }
 
